Some CalcMaxMin tests for soundings without an ordinary result pass even when the solver misbehaves. The test for a record without layers or points only sees ResponseValid stay false on a record where it was false already, so a solver that cleared the mark would go unnoticed. The invalid-model cases try a zero or a negative value for each quantity but not both, and no boundary depth that decreases. Nothing checks a sounding whose readings are all masked, with masking on and off. These tests should catch such faults, because users and inversions rely on those marks.

The weakest check is in the test for a record with no layers or no points. It fills SVOLT with 7, sets Misfit to 3, runs CalcMaxMin and then expects ResponseValid to be false. SoundingStatus initialises that field to kFalse, and makeCoilSounding does not set it, so the check compares the default with itself. It would notice a solver that set the mark, but not one that cleared it. The contract of CalcMaxMin says that nothing is touched in this case, so clearing a mark is just as wrong as setting one.

Take a solver that writes kFalse to ResponseValid on entry and then returns because there are no layers. Under the present lines the field goes from 0 to 0 and the test passes. If the record starts with kTrue, which is -1, the same solver leaves 0 and a comparison with the starting value fails. Simply turning the expectation around to a true mark would lose the other direction, because a solver that wrongly set the mark would then pass. I therefore run the solver once from each starting value and expect that value back. The second run can use the same record, since a correct solver has left it as it was.

The same loop can cover fields that the test ignores today. InStep gets the same two starting values as ResponseValid. MisfitPercent starts at 4, so that it cannot be confused with Misfit at 3, and the second column of SVOLT is compared with 7 like the first. The comment that credits the 7 and the 3 with revealing any write claims more than these two values can deliver, so it has to describe the new starting state instead.

The invalid-model rows have a similar one-sided gap. The solver has to reject a resistivity, frequency or spacing that is not positive, which includes both zero and negative values. Today the top resistivity and the frequency are tried only at 0, while the deeper resistivity and the spacing are tried only at a negative value. If the spacing test were written as less than 0, the existing row with -10 would still be rejected and pass, yet a spacing of 0 would go on into the computation. A row with spacing 0 expects the misfit mark 1e10 and would expose that mistake.

I add the missing side for all four quantities. Boundary depths need one more row as well: equal_depths covers a layer of no thickness, but a comparison for equality alone would satisfy it. Depths of 20 and then 10 put the second boundary above the first and require a real ordering test. Two of the new rows fail through their reading, so the comment about the last two rows has to speak of the last four.

The parameterised test above those rows also ends by expecting ResponseValid to be false, and its record probably starts with false too. I leave that check alone. The solver's contract lists the misfit and SVOLT marks for an invalid model but does not say whether an earlier valid mark is cleared, so a stronger expectation there would be a guess.

The last gap concerns masking. The misfit counts values that are neither masked nor missing, and with none left it must give the invalid-fit mark. I add a test that masks both components of a single reading and sets the misfits to 3 and 4 beforehand. With UseMask on, both must become 1e10, while the response itself stays valid. A solver that skipped the misfit words would leave 3 and 4 and fail.

Masks matter only while UseMask is on, so the same record then runs again with the switch off and its mask entries still set. Both observations are 1 percent by the fixture's default, and the expected misfit is the root mean square of the two differences between SVOLT and 1. This run also shows that the 1e10 came from the masking and not from the model. I compute the expectation from the record's own response, so the test needs no new reference numbers.

@@ -241,6 +241,26 @@
   EXPECT_TRUE(isTrue(s.ResponseValid));
 }
 
+// Masking every value leaves nothing to count either, but only while the sounding's UseMask is on.
+TEST(CalcMaxMin, MaskingEveryValueGivesTheInvalidFitMarkOnlyWhileMaskingIsOn) {
+  testing_support::CollectingContext context;
+  SoundingRecord s = makeCoilSounding({kVerticalCoplanar, {{1000, 20, 0}}, {100}, {}});
+  s.LMASK.fill(kTrue);
+  s.UseMask = kTrue;
+  s.Misfit = 3.0f;
+  s.MisfitPercent = 4.0f;
+  CalcMaxMin(s, context);
+  EXPECT_EQ(s.Misfit, kInvalidMisfit);
+  EXPECT_EQ(s.MisfitPercent, kInvalidMisfit);
+  EXPECT_TRUE(isTrue(s.ResponseValid));
+
+  // The mask entries stay set, but now both observations (1 percent each) count.
+  s.UseMask = kFalse;
+  CalcMaxMin(s, context);
+  const double r1 = double{s.SVOLT(1, 1)} - 1.0, r2 = double{s.SVOLT(1, 2)} - 1.0;
+  EXPECT_FLOAT_EQ(s.Misfit, static_cast<float>(std::sqrt((r1 * r1 + r2 * r2) / 2)));
+}
+
 // 100 ft is 30.48 m and 10 ft is 3.048 m, while the layer thickness is 10 in both records.
 // Converting the thickness as well would give the second record a different model and break the
 // agreement.
@@ -287,18 +307,25 @@
 }
 
 // Each row breaks one thing. In equal_depths the depths 10, 10 and 20 leave the second layer no
-// thickness; the last two rows have a valid model and fail only through their reading.
+// thickness, and in decreasing_depths the second boundary lies above the first. The last four rows
+// have a valid model and fail only through their reading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidCoilModel,
     ::testing::Values(InvalidRow{"equal_depths", {100, 10, 50, 5}, {10, 10, 20}, true, {1000, 10, 1}},
+                      InvalidRow{"decreasing_depths", {100, 10, 50}, {20, 10}, true, {1000, 10, 1}},
                       InvalidRow{"zero_top_resistivity", {0, 10}, {5}, false, {1000, 10, 1}},
+                      InvalidRow{"negative_top_resistivity", {-100, 10}, {5}, false, {1000, 10, 1}},
+                      InvalidRow{"zero_deeper_resistivity", {100, 0}, {5}, false, {1000, 10, 1}},
                       InvalidRow{"negative_deeper_resistivity", {100, -10}, {5}, false, {1000, 10, 1}},
                       InvalidRow{"zero_frequency", {100, 10}, {5}, false, {0, 10, 1}},
+                      InvalidRow{"negative_frequency", {100, 10}, {5}, false, {-1000, 10, 1}},
+                      InvalidRow{"zero_spacing", {100, 10}, {5}, false, {1000, 0, 1}},
                       InvalidRow{"negative_spacing", {100, 10}, {5}, false, {1000, -10, 1}}),
     testing_support::rowName<InvalidRow>);
 
 // With nothing to compute the solver returns before writing, unlike the invalid models above,
-// which get marks. The 7 and the 3 set below would reveal any write.
+// which get marks. The response and the misfits start with recognisable values, and the two marks
+// start once true and once false, so that neither setting nor clearing them goes unnoticed.
 TEST(CalcMaxMin, NoLayersOrNoPointsLeavesTheRecordUntouched) {
   testing_support::CollectingContext context;
   for (const bool noLayers : {true, false}) {
@@ -310,10 +337,18 @@
     }
     s.SVOLT.fill(7.0f);
     s.Misfit = 3.0f;
-    CalcMaxMin(s, context);
-    EXPECT_EQ(s.SVOLT(1, 1), 7.0f);
-    EXPECT_EQ(s.Misfit, 3.0f);
-    EXPECT_FALSE(isTrue(s.ResponseValid));
+    s.MisfitPercent = 4.0f;
+    for (const Logical mark : {kTrue, kFalse}) {
+      s.ResponseValid = mark;
+      s.InStep = mark;
+      CalcMaxMin(s, context);
+      EXPECT_EQ(s.SVOLT(1, 1), 7.0f);
+      EXPECT_EQ(s.SVOLT(1, 2), 7.0f);
+      EXPECT_EQ(s.Misfit, 3.0f);
+      EXPECT_EQ(s.MisfitPercent, 4.0f);
+      EXPECT_EQ(s.ResponseValid, mark);
+      EXPECT_EQ(s.InStep, mark);
+    }
   }
 }
 
